The tests for failed setup steps promise more than they check. The step code test counts eighteen distinct codes but never says which code belongs to which step, so two exchanged codes would pass. The case meant to show that an explicit code wins passes the same code the step already has. Please hold every listed step to its literal code and printed text. Also cover a differing explicit code, trimmed and blank hints, a hint on a step without a code, and errors that gained outer context. Users and callers act on these codes and recovery sentences, so mistakes should fail here.

The weakest spot is NineteenNamesEighteenCodes. It runs nineteen step names through StepCode, checks that each returned code has a non-empty DefaultRecovery sentence, and puts the codes into a std::set whose size must be 18. Nothing there compares a name with the code it should have. The test therefore pins down the size of the table, while its contents are free to move as long as that size stays the same.

A concrete mistake shows the gap. Suppose StepCode answers "setup/launchagent-kickstart" for "launchagent-bootstrap" and "setup/launchagent-bootstrap" for "launchagent-kickstart". Under the present lines both codes have a sentence, the set still holds 18 entries, and the test passes. With a literal code beside each name, both comparisons fail, and each failure prints the step it belongs to. That is the kind of slip a hand-kept table invites, because neighbouring names look so much alike.

The second weakness is in the table of printed errors. One row carries the comment that an explicit code wins over the step's, yet it passes errcode::kSetupDependencyPreflight to the step "dependency-preflight". The step's own code is the same text, "setup/dependency-preflight". An ErrorCode that ignored its Code member entirely would satisfy that row, so the comment claims a proof that the row does not give.

To prove precedence I need a step and a code that disagree. I take "locate-repository" with errcode::kSetupResolveHome and no hint. The expected text is "setup failed at locate-repository [setup/resolve-home]: no checkout", followed by the recovery line "Verify local user environment and retry." If the explicit code were ignored, the brackets would hold "setup/locate-repository" and the row would fail. The row also shows that the default sentence follows the explicit code and not the step name, and the literal sentence is the one already expected for "resolve-home".

A step without a code of its own is the other half of precedence. "service-status" has none, so giving it errcode::kServiceNoUserManager must make "service/no-user-manager" appear both in the text and through errcode::Of. I give that row a hint, because I do not want to guess whether this particular code has a default sentence. The hint decides the recovery either way, so the expectation rests only on the documented rule.

Hints deserve rows too. RecoveryAction is documented as the trimmed hint, else the code's default sentence, which leaves two edges. A hint with spaces and a line feed around it must come out trimmed, or the recovery line would end in a stray break. A hint made only of blanks must count as no hint, so "resolve-home" falls back to its default sentence. I add a row for each edge, and one for "stop-service", where a hint has to be printed although there is no code.

The existing dependency row stays, because it still covers the trimming of the output. Only its comment has to change, since the claim about precedence now belongs to the new row. I would rather correct the comment than swap the code in that row, because the row also pins the case where a caller repeats the step's own code, and that case remains valid input.

Callers rarely keep a step error bare. The contract of errcode::Of and errcode::Recovery is that they find their answer anywhere in a wrap chain, so the case loop is a good place to test it. I wrap each c.err once with Wrap and expect the context, a colon and the same text, then the same code and the same recovery. Every row then checks the wrapped path as well, which costs less than a separate list of wrapped errors that could drift from this one.

For cases without a code or a recovery, the wrapped expectation is still the empty string. That holds because a plain wrap brings neither a code nor a recovery of its own. If wrapping ever started to supply one, the loop would show it on those rows too.

The chain test covers Is through an extra wrap, but not the other route to a failed step, which is finding the typed node with As. I add a step behind outer context and check its Step, Hint and Output members, and that Causes returns one entry which is the sentinel node itself. SameAs is the right comparison here, because equal text would also be satisfied by a copy. A step built with std::nullopt must have no causes, which guards against a node being made up for a missing error.

For the step codes I considered building each expectation as "setup/" plus the name. That is shorter, but "flash-firmware-validate" breaks the rule by sharing "setup/flash-firmware", and a formula in a test tends to repeat the mistake it should catch. The errcode constants are another option. They would follow a changed constant silently, although the text of a code is what the local API and the command line show. Literal pairs in a Row table avoid both problems.

With the pair at hand, the loop can also check the whole path for each name. It builds a step error with no cause and expects the code in brackets and the default sentence on the recovery line. For "list-ports" the text starts with "setup failed at list-ports [setup/list-ports]", and errcode::Of has to agree. I read the sentence from DefaultRecovery instead of writing nineteen literals, because this test is about the pairing, and the check that the sentence is not empty stays. The count of 18 stays as well, since it still states that exactly two names share a code.

The loop over steps without a code gets the matching negative check. For each of those names, including the wrongly cased "Select-Port", an error with the cause "boom" must read "setup failed at", the name and ": boom", with no brackets. Its code and its recovery must both be empty. This connects the lookup to what a user reads, where an empty pair of brackets would be the visible symptom of a mistake.

The literal codes follow the setup constants in errcode, whose eighteen entries match the eighteen distinct codes that the test already demands. The remaining pairings, such as "serial-probe" with "setup/serial-probe", are therefore what the table most probably holds, and they should be confirmed by building and running the tests. The file also uses std::set, std::string and std::vector without including their headers directly, so I include the standard headers it relies on. No production code has to change for any of this.

@@ -6,6 +6,12 @@
  * tests share no state and touch no files, devices or services, so they can run in any order.
  */
 #include "setup_steps.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +42,27 @@
        "setup failed at resolve-home [setup/resolve-home]: $HOME is not defined\n"
        "recovery: Verify local user environment and retry.",
        "setup/resolve-home", "Verify local user environment and retry."},
-      // An explicit code wins over the step's; output is trimmed.
+      // An explicit code wins over the step's, in the text and in the choice of the default sentence.
+      {NewStepError("locate-repository", NewError("no checkout"), "", "", errcode::kSetupResolveHome),
+       "setup failed at locate-repository [setup/resolve-home]: no checkout\n"
+       "recovery: Verify local user environment and retry.",
+       "setup/resolve-home", "Verify local user environment and retry."},
+      // It also gives a code to a step that has none of its own.
+      {NewStepError("service-status", NewError("no bus"), "log in again", "", errcode::kServiceNoUserManager),
+       "setup failed at service-status [service/no-user-manager]: no bus\nrecovery: log in again",
+       "service/no-user-manager", "log in again"},
+      // A hint is trimmed, and a blank one counts as none.
+      {NewStepError("select-port", NewError("no port"), "  plug it in \n"),
+       "setup failed at select-port [setup/select-port]: no port\nrecovery: plug it in",
+       "setup/select-port", "plug it in"},
+      {NewStepError("resolve-home", NewError("no home"), " \t "),
+       "setup failed at resolve-home [setup/resolve-home]: no home\n"
+       "recovery: Verify local user environment and retry.",
+       "setup/resolve-home", "Verify local user environment and retry."},
+      // A hint needs no code to be printed.
+      {NewStepError("stop-service", NewError("busy"), "retry"),
+       "setup failed at stop-service: busy\nrecovery: retry", "", "retry"},
+      // The explicit code may repeat the step's own; output is trimmed.
       {NewStepError("dependency-preflight", NewError("missing"), "install it", "  line1\nline2\n\n",
                     errcode::kSetupDependencyPreflight),
        "setup failed at dependency-preflight [setup/dependency-preflight]: missing\nrecovery: install it\n"
@@ -54,6 +80,11 @@
     // proves that both interfaces are found through it.
     EXPECT_EQ(c.code, errcode::Of(c.err));
     EXPECT_EQ(c.recovery, errcode::Recovery(c.err));
+    // Callers may add context before they ask, and the three views have to survive that.
+    const Error outer = Wrap("setup command", c.err);
+    EXPECT_EQ("setup command: " + c.text, outer.Message());
+    EXPECT_EQ(c.code, errcode::Of(outer));
+    EXPECT_EQ(c.recovery, errcode::Recovery(outer));
   }
 }
 
@@ -63,6 +94,17 @@
   // the direct cause that Causes returns.
   const Error err = NewStepError("install-binary", Wrap("copy", sentinel));
   EXPECT_TRUE(Is(err, sentinel));
+  // The step itself is found behind outer context too, with its parts and its one direct cause.
+  const Error outer = Wrap("setup command", NewStepError("flash-firmware", sentinel, "replug the cable", "no sync"));
+  const StepError* step = As<StepError>(outer);
+  ASSERT_NE(nullptr, step);
+  EXPECT_EQ("flash-firmware", step->Step);
+  EXPECT_EQ("replug the cable", step->Hint);
+  EXPECT_EQ("no sync", step->Output);
+  const std::vector<Error> causes = step->Causes();
+  ASSERT_EQ(1u, causes.size());
+  EXPECT_TRUE(causes.front().SameAs(sentinel));
+  EXPECT_TRUE(StepError("flash-firmware", std::nullopt).Causes().empty());
   // The first code in the chain is the step's, not a cause's.
   const Error coded_cause = NewStepError("serial-probe", std::nullopt);
   // Here both the step and its cause have a code. Taking the innermost one would report the serial
@@ -70,22 +112,50 @@
   EXPECT_EQ("setup/install-binary", errcode::Of(NewStepError("install-binary", coded_cause)));
 }
 
+// Each name is held to its own code, so two exchanged codes fail here although their number stays
+// the same. The codes are literals and not the errcode constants, so a changed constant fails too.
 // The counts differ by one because "flash-firmware" and "flash-firmware-validate" share a code. A
-// new row in the step table needs its name added here, and the expected number rises only if its
-// code is new.
+// new row in the step table needs its name and code added here, and the expected number rises only
+// if its code is new.
 TEST(StepCodeTest, NineteenNamesEighteenCodes) {
-  const char* named[] = {"list-ports",       "select-port",           "resolve-home",         "serial-probe",
-                         "flash-firmware",   "flash-firmware-validate", "install-binary",     "tallymeter-install",
-                         "tallymeter-validate", "locate-repository",  "write-launchagent",    "launchagent-verify",
-                         "resolve-executable", "dependency-preflight", "unsupported-hardware", "write-runtime-config",
-                         "launchagent-bootstrap", "launchagent-kickstart", "install-recovery-assets"};
+  struct Row {
+    const char* step;
+    const char* code;
+  };
+  const Row rows[] = {
+      {"list-ports", "setup/list-ports"},
+      {"select-port", "setup/select-port"},
+      {"resolve-home", "setup/resolve-home"},
+      {"serial-probe", "setup/serial-probe"},
+      {"flash-firmware", "setup/flash-firmware"},
+      {"flash-firmware-validate", "setup/flash-firmware"},
+      {"install-binary", "setup/install-binary"},
+      {"tallymeter-install", "setup/tallymeter-install"},
+      {"tallymeter-validate", "setup/tallymeter-validate"},
+      {"locate-repository", "setup/locate-repository"},
+      {"write-launchagent", "setup/write-launchagent"},
+      {"launchagent-verify", "setup/launchagent-verify"},
+      {"resolve-executable", "setup/resolve-executable"},
+      {"dependency-preflight", "setup/dependency-preflight"},
+      {"unsupported-hardware", "setup/unsupported-hardware"},
+      {"write-runtime-config", "setup/write-runtime-config"},
+      {"launchagent-bootstrap", "setup/launchagent-bootstrap"},
+      {"launchagent-kickstart", "setup/launchagent-kickstart"},
+      {"install-recovery-assets", "setup/install-recovery-assets"},
+  };
   // The set drops repeated codes, so its size is the number of distinct ones.
   std::set<std::string> codes;
-  for (const char* step : named) {
-    const std::string code = StepCode(step);
+  for (const Row& row : rows) {
+    const std::string code = StepCode(row.step);
+    EXPECT_EQ(row.code, code) << row.step;
     // Each code in the table must have a default sentence, or a step without a hint would print no
     // recovery.
-    EXPECT_FALSE(errcode::DefaultRecovery(code).empty()) << step;
+    const std::string sentence = errcode::DefaultRecovery(code);
+    EXPECT_FALSE(sentence.empty()) << row.step;
+    const Error err = NewStepError(row.step, std::nullopt);
+    EXPECT_EQ(std::string("setup failed at ") + row.step + " [" + row.code + "]\nrecovery: " + sentence,
+              err.Message());
+    EXPECT_EQ(row.code, errcode::Of(err)) << row.step;
     codes.insert(code);
   }
   EXPECT_EQ(18u, codes.size());
@@ -95,6 +165,11 @@
   for (const char* step : {"validate-transport", "validate-connection-mode", "service-status", "stop-service",
                            "read-cable-identity", "pair-cable-device", "validate-firmware-env", "Select-Port"}) {
     EXPECT_EQ("", StepCode(step)) << step;
+    // Without a code the text has no brackets, and without a hint there is no recovery either.
+    const Error err = NewStepError(step, NewError("boom"));
+    EXPECT_EQ(std::string("setup failed at ") + step + ": boom", err.Message());
+    EXPECT_EQ("", errcode::Of(err)) << step;
+    EXPECT_EQ("", errcode::Recovery(err)) << step;
   }
   EXPECT_EQ("setup/select-port", StepCode("  select-port "));
 }
